SQLiteStatement does not distinguish a missing current row from a row of nulls. Before the first step, or after stepping has finished or failed, row() still returns a field for each result column, and columnValue() asks SQLite for a value that its documentation leaves undefined. In those states row() should be empty and columnValue() null. An index outside the current row's columns should also read as null.

row() takes its column count from columnCount(), which describes the result set the statement would produce. It does not say whether the last step actually stopped at a row. When there is no current row, the loop still runs once per column and stores a field for each name. columnValue() has a related gap: it passes its index straight to sqlite3_column_type(), and SQLite documents the result as undefined when the statement is not at a row or the column is out of range.

Take a statement prepared from "SELECT id, name FROM t" and not yet stepped. Its column count is 2, so row() returns a RowData of size 2 with the keys id and name. In practice SQLite reports SQLITE_NULL here, so both values are probably null, exactly what a stored row of two nulls would give. With the new behaviour row() has size 0. When the same statement is stopped at a row, columnValue(2) and columnValue(-1) currently depend on that undefined library result. Both will return DataValue::null() before SQLite is asked.

The library already tracks the missing fact. sqlite3_data_count() gives the number of columns in the current row, and 0 when there is none. I prefer it to a flag set in step(): a flag would need a new member in the class declaration, and it would have to be kept correct across reset(), finalize() and moves. I also leave columnCount() alone. SQLite.cpp uses it together with columnName() to collect names, and that count is meaningful without a row. A small file-local function can hold the handle check and the sqlite3_data_count() call, so row() and columnValue() share the same idea of what can be read.

The check in columnValue() has to cover a negative index as well as one equal to or above the count. With a count of 0 no index passes, so the states without a row need no separate branch. Without a handle the count is also 0, so row() stays empty as the file's opening comment promises, and columnValue() gives null without reaching the library. At a row, each valid index goes on to the same switch as before. HistoryReader.cpp calls row() only while step() returns SQLITE_ROW, and SchemaVersion.cpp reads column 0 after the same check, so their results do not change. The opening comment should gain the new cases, because it already describes the object without a handle.

A test should prepare a two-column SELECT and expect an empty row() and a null columnValue(0) before the first step, then again after SQLITE_DONE. A stored row whose two columns are both null must still give a row() of size 2, since that is the case the empty result has to be told apart from. At a row with real values, indexes 0 and 1 should return those values, while -1 and 2 should return null. It is also worth checking that columnCount() is still 2 before the first step.

@@ -3,7 +3,9 @@
  * parameters, step() advances it, columnValue() and row() read the current row, and reset() or
  * finalize() ends a use. Text goes in through polish() and comes back through utf(), so stored
  * text keeps the base-letter-plus-'~' form. Without a handle, step() gives SQLITE_MISUSE, bind()
- * does nothing and row() has no columns.
+ * does nothing and row() has no columns. Without a current row (before the first step, or once
+ * stepping has finished or failed) row() has no columns either, and columnValue() gives null; at a
+ * row it gives null for an index outside the row's columns.
  */
 #include "storage/SQLiteStatement.h"
 
@@ -51,9 +53,22 @@
     return SQLiteStatement(database, stmt);
 }
 
+namespace {
+
+// The number of columns that can be read now: 0 without a handle, and 0 unless the last step
+// stopped at a row. sqlite3_column_count() does not tell: it describes the statement's result set,
+// whether or not there is a current row.
+int readableColumns(sqlite3_stmt* stmt) {
+    return stmt != nullptr ? sqlite3_data_count(stmt) : 0;
+}
+
+}  // namespace
+
 RowData SQLiteStatement::row() const {
     RowData row;
-    const int columns = columnCount();
+    // Not columnCount(): without a current row that would give a field for each column, which
+    // looks the same as a stored row of nulls.
+    const int columns = readableColumns(stmt_);
     for (int c = 0; c < columns; ++c) {
         row.set(SQLField{columnName(c), columnValue(c)});
     }
@@ -93,6 +108,11 @@
 }
 
 DataValue SQLiteStatement::columnValue(int column) const {
+    // The library leaves the result undefined when there is no current row or no such column, so
+    // both give null here without asking it.
+    if (column < 0 || column >= readableColumns(stmt_)) {
+        return DataValue::null();
+    }
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER:
             return DataValue::integer(sqlite3_column_int64(stmt_, column));
